The interop tests never show that a box sealed with associated data opens. The only such box is the RFC 8439 sample, and the test just expects it to be refused when no associated data is given. That check would pass even if associated data were handled wrongly. The cloud's encrypted fields depend on this binding, so boxes with associated data should be checked against OpenSSL in both directions. The RFC sample should open with its own associated data. Altered, extended or missing associated data should be refused, and on our side reported as a bad box.

The weak spot is the check on `withAAD` in `WeOpenOpenSSLBoxes`. It puts the RFC ciphertext and tag behind the RFC nonce and expects `MacLinkCrypto::open` to throw when it is called with the key alone. That is a correct expectation, but it is purely negative. An `open` that mishandled associated data, or refused such a box whatever it was given, would satisfy it just as well. Nothing in that block shows the same box being accepted under the right conditions.

This matters because `MacLinkCrypto` has overloads of `seal` and `open` that take associated data, and the cloud's encrypted fields use them to bind a box to its place. If our side fed that data to the cipher in a non-standard way, a round trip through our own code would still succeed, since both halves would be wrong in the same way. Only an independent implementation can expose that, and providing one is the purpose of this suite.

The cause lies partly in the helper. `opensslOpen` takes only a box, and after creating the context it goes straight to decrypting the ciphertext. For a box that was sealed with associated data, OpenSSL therefore computes a different tag and the helper returns none. The sealing helper already accepts an `aad` argument, as the RFC vector check shows by passing `rfcAAD`. The asymmetry means that the direction from our `seal` to OpenSSL cannot be tested with associated data at all.

So the first step is to give `opensslOpen` an `aad` parameter that defaults to an empty view. Existing calls with a single argument keep their meaning, because an empty view skips the new call entirely. When the view is not empty, the data goes through `EVP_DecryptUpdate` with a null output before any ciphertext, which is how the EVP interface recognises associated data. The following update overwrites `length`, so reusing that variable is harmless.

A helper that is about to judge our boxes should itself be held to something published. The RFC vector test already builds `expected`, the ciphertext followed by the tag, so putting the nonce in front gives a complete box. `opensslOpen` should return the RFC plaintext for it with `rfcAAD`, and none without. If I fed the associated data in the wrong order or forgot it, this would fail first and point at the helper instead of at our code.

In `WeOpenOpenSSLBoxes` I keep the `EXPECT_THROW` as it stands and add its positive counterpart. The same `withAAD` box, opened with `rfcAAD`, must give the RFC plaintext. Today that box only produces an exception in the test. With both checks side by side, the box and the key are constant and only the associated data varies, so the refusal has exactly one explanation.

`EXPECT_THROW` also accepts any `MacLinkCryptoError`, and that class carries a code that is either `badKey` or `badBox`. A refusal caused by a rejected key would look identical. I want the new refusals on our side to say `badBox`, which is what the header promises for differing associated data. A small function, `openError`, returns the code, or none when the box opens. Comparing that with `badBox` covers both the refusal and its reason in one expectation.

The overloads with associated data take a `SymmetricKey` and not raw bytes, so the tests obtain one through `MacLinkCrypto::makeKey(rfcKey)`. The OpenSSL helpers go on using `rfcKey` directly. This also exercises the key object against the raw key: if `makeKey` altered the bytes, OpenSSL would not open what we seal. I see no reason to add raw-key overloads just to make the tests shorter.

For the lengths of the associated data I choose 0, 1, 15, 16, 17 and 300. Poly1305 works on blocks of 16 bytes, and the RFC construction pads associated data with zeros to the end of a block, so 15, 16 and 17 lie around the point where a padding mistake would show. Length 0 is worth having because the overload with empty associated data should produce an ordinary box, which `opensslOpen` then checks without any associated data. The value 300 spans many blocks and ends in a partial one.

The wrong values deserve as much care as the right ones. Take associated data of 15 bytes and append a zero byte. After padding, both versions fill the same 16-byte block, so the only difference in the authenticated input is the encoded length, 15 against 16. An implementation that left out the length would accept the longer value. Flipping a bit in the last byte catches data that is cut short, and an empty value catches data that is ignored. For empty associated data only the extended variant makes sense, so the function that builds these values returns early there.

Consider one box in concrete terms: a plaintext of 1 byte sealed by us with 15 bytes of associated data. It has 29 bytes, and the helper derives a ciphertext of 29 minus 28, so 1 byte. With the present helper the associated data cannot be supplied, and the result is none although the box is good. With the new parameter the result is the 1-byte plaintext, while the 16-byte extension, the flipped version and the empty value still give none.

In the other direction, OpenSSL seals under a fresh random nonce and our `open` has to return the plaintext. Here I leave out the empty plaintext. An empty vector may hand over a null pointer, and as far as I know some OpenSSL versions treat a null input as the final step, which could finish the tag early and lose the associated data. The fault would then be in how the test drives OpenSSL. The other direction does include size 0, because there the ciphertext pointer points into the box and is not null.

The existing test for boxes without associated data fills its plaintext with `i * 31`. The new tests need the same kind of content for both plaintext and associated data, so I move that expression into `pattern` and let the existing test call it. The bytes are identical for a given size, and its size list and its tamper check stay as they are. A constant fill would be a poorer choice, because swapped or repeated blocks would go unnoticed.

What the tests should pin down is therefore agreement on the tag whenever associated data matches, and refusal whenever it does not, on both sides. Each failure prints the sizes involved, so a break only at 15 or 17 bytes would suggest padding, while a break at every non-empty length would suggest that the data is not reaching the cipher. The expectations follow from RFC 8439 and from the header's contract, so they should hold for the program as it is and need no change outside these tests.

@@ -74,8 +74,9 @@
     return out;
 }
 
-// OpenSSL opening one of our boxes (nonce, ciphertext, tag); none when the tag fails.
-std::optional<Bytes> opensslOpen(ByteView box) {
+// OpenSSL opening one of our boxes (nonce, ciphertext, tag); none when the tag fails, as it also
+// does when aad is not what the box was sealed with.
+std::optional<Bytes> opensslOpen(ByteView box, ByteView aad = {}) {
     // A box is 12 bytes of nonce, the ciphertext and 16 bytes of tag, so the ciphertext is the
     // size less 28. The box must have at least 28 bytes, or that subtraction wraps around.
     const auto nonce = box.first(12);
@@ -85,6 +86,10 @@
     auto ctx = context(rfcKey, nonce, false);
     Bytes out(ciphertext.size());
     int length = 0;
+    // As when sealing, associated data goes in first and is marked by the null output.
+    if (!aad.empty()) {
+        EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())), 1);
+    }
     EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), out.data(), &length, ciphertext.data(), static_cast<int>(ciphertext.size())),
               1);
     EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()), 1);
@@ -94,6 +99,35 @@
     return out;
 }
 
+// Bytes that change from one to the next, so that a shifted or repeated block shows.
+Bytes pattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 31);
+    return out;
+}
+
+// Associated data that must not pass for aad.
+std::vector<Bytes> otherAssociatedData(const Bytes& aad) {
+    // Poly1305 input is padded with zeros, so within a block only the length that goes into the tag
+    // tells a trailing zero from none.
+    Bytes longer = aad;
+    longer.push_back(0);
+    if (aad.empty()) return {longer};
+    Bytes flipped = aad;
+    flipped.back() ^= 0x01;
+    return {longer, flipped, Bytes()};
+}
+
+// The code our open fails with; none when the box opens.
+std::optional<MacLinkCryptoError::Code> openError(ByteView box, const SymmetricKey& key, ByteView aad) {
+    try {
+        MacLinkCrypto::open(box, key, aad);
+    } catch (const MacLinkCryptoError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 Bytes concat(ByteView a, ByteView b) {
     Bytes out(a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
@@ -103,6 +137,10 @@
 TEST(ChaChaPolyInterop, BothImplementationsMatchTheRFC8439Vector) {
     const Bytes expected = concat(rfcCiphertext, rfcTag);
     EXPECT_EQ(opensslSeal(byteView(rfcPlaintext), rfcKey, rfcNonce, rfcAAD), expected);
+    // The opening helper is held to the vector too, as it judges our boxes below.
+    const Bytes box = concat(rfcNonce, expected);
+    EXPECT_EQ(opensslOpen(box, rfcAAD), Bytes(rfcPlaintext.begin(), rfcPlaintext.end()));
+    EXPECT_FALSE(opensslOpen(box));
 
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
@@ -119,8 +157,7 @@
     // 63, 64 and 65 straddle the 64-byte ChaCha20 block, 0 leaves only nonce and tag, and 114 is
     // the length of the RFC text.
     for (size_t size : {0u, 1u, 63u, 64u, 65u, 114u, 4096u}) {
-        Bytes plaintext(size);
-        for (size_t i = 0; i < size; ++i) plaintext[i] = static_cast<uint8_t>(i * 31);
+        const Bytes plaintext = pattern(size);
         Bytes box = MacLinkCrypto::seal(plaintext, rfcKey);
         EXPECT_EQ(opensslOpen(box), plaintext) << size;
         // The middle byte falls in different parts: for an empty plaintext it is byte 14 of 28,
@@ -139,6 +176,11 @@
     // With associated data the tag differs, and a box without it must not open.
     const Bytes withAAD = concat(rfcNonce, concat(rfcCiphertext, rfcTag));
     EXPECT_THROW(MacLinkCrypto::open(withAAD, rfcKey), MacLinkCryptoError);
+    // The same box opens once the RFC's associated data is given, so its absence alone is what
+    // makes the box bad.
+    const SymmetricKey key = MacLinkCrypto::makeKey(rfcKey);
+    EXPECT_EQ(MacLinkCrypto::open(withAAD, key, rfcAAD), Bytes(rfcPlaintext.begin(), rfcPlaintext.end()));
+    EXPECT_EQ(openError(withAAD, key, {}), MacLinkCryptoError::Code::badBox);
 
     for (size_t size : {0u, 1u, 1000u}) {
         Bytes nonce(12), plaintext(size, 0x3c);
@@ -149,5 +191,40 @@
     }
 }
 
+TEST(ChaChaPolyInterop, OpenSSLOpensOurBoxesWithAssociatedData) {
+    const SymmetricKey key = MacLinkCrypto::makeKey(rfcKey);
+    // 15, 16 and 17 straddle the 16-byte Poly1305 block, and 0 must seal as if there were none.
+    for (size_t aadSize : {0u, 1u, 15u, 16u, 17u, 300u}) {
+        const Bytes aad = pattern(aadSize);
+        for (size_t size : {0u, 1u, 64u, 1000u}) {
+            const Bytes plaintext = pattern(size);
+            const Bytes box = MacLinkCrypto::seal(plaintext, key, aad);
+            EXPECT_EQ(opensslOpen(box, aad), plaintext) << aadSize << ", " << size;
+            for (const Bytes& other : otherAssociatedData(aad)) {
+                EXPECT_FALSE(opensslOpen(box, other)) << aadSize << " as " << other.size() << ", " << size;
+            }
+        }
+    }
+}
+
+TEST(ChaChaPolyInterop, WeOpenOpenSSLBoxesWithAssociatedData) {
+    const SymmetricKey key = MacLinkCrypto::makeKey(rfcKey);
+    for (size_t aadSize : {0u, 1u, 15u, 16u, 17u, 300u}) {
+        const Bytes aad = pattern(aadSize);
+        // No empty plaintext here: its data() may be null, which OpenSSL may take for the final step.
+        for (size_t size : {1u, 64u, 1000u}) {
+            const Bytes plaintext = pattern(size);
+            Bytes nonce(12);
+            randombytes_buf(nonce.data(), nonce.size());
+            const Bytes box = concat(nonce, opensslSeal(plaintext, rfcKey, nonce, aad));
+            EXPECT_EQ(MacLinkCrypto::open(box, key, aad), plaintext) << aadSize << ", " << size;
+            for (const Bytes& other : otherAssociatedData(aad)) {
+                EXPECT_EQ(openError(box, key, other), MacLinkCryptoError::Code::badBox)
+                    << aadSize << " as " << other.size() << ", " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
